The rule for when a failed download gets another attempt is buried in ManagerDownload::taskError as a compound flag that is then negated. Make the rule readable separately from the error handling, with the same failures retried as today, so it can be reviewed by itself.

At the start of taskError, the code builds a local bool, hopeless, from errorCode and errorCodeInternal, and then tests _retriesLeft > 0 && !hopeless. The flag depends only on the two codes and uses nothing of the manager, yet it comes with a three-line comment and a using declaration. A reader has to work through an && around an ||, then negate the result, before reaching what the handler does.

I want the classification in a file-local function, worthRetrying, stated positively, so that the handler asks one question: are there retries left, and is the failure worth another attempt? The anonymous namespace suits it better than a private member, because it needs no object state and the class declaration stays untouched. Simply renaming the flag would remove the negation but leave the policy inside the handler. The explanation of why time-outs and oversized files are excluded moves with the rule, since that is where someone changing it will look.

The negation has to be carried through exactly. Any errorCode other than ERROR_IMPL_INTERNAL is worth retrying, whatever the internal code says. For ERROR_IMPL_INTERNAL, the internal code must differ from both INTERNAL_TIMED_OUT and INTERNAL_TOO_LARGE, so the || becomes &&. With retries left, codes -3 and 28 make hopeless true today and the branch is skipped; worthRetrying returns false and it is still skipped. Codes -3 and 404 make hopeless false today and startTask runs; worthRetrying returns true and it still runs.

The count is now checked before the codes are classified. That order makes no difference, because the classification only compares integers. Callers notice nothing, so this needs no new behaviour in the tests. They should pin down that a time-out and a file past the bound get no second attempt, while an HTTP error or a file error does as long as _retriesLeft is above zero.

@@ -22,6 +22,18 @@
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
         return INT32_MIN;
     return low32(int64_t(value));
+}
+
+// Whether another attempt may mend the failure. A transfer that ran out of
+// time or past the size bound is not tried again: each attempt would take as
+// long, and the task would hold the manager seventeen times over.
+bool worthRetrying(int errorCode, int errorCodeInternal)
+{
+    using cc::network::DownloadTask;
+    if (errorCode != DownloadTask::ERROR_IMPL_INTERNAL)
+        return true;
+    return errorCodeInternal != DownloadTask::INTERNAL_TIMED_OUT &&
+           errorCodeInternal != DownloadTask::INTERNAL_TOO_LARGE;
 }
 
 } // namespace
@@ -124,14 +136,7 @@
 void ManagerDownload::taskError(const cc::network::DownloadTask& task, int errorCode, int errorCodeInternal,
                                 const std::string& errorStr)
 {
-    // A transfer that ran out of time or past the size bound is not tried
-    // again: each attempt would take as long, and the task would hold the
-    // manager seventeen times over.
-    using cc::network::DownloadTask;
-    const bool hopeless = errorCode == DownloadTask::ERROR_IMPL_INTERNAL &&
-                          (errorCodeInternal == DownloadTask::INTERNAL_TIMED_OUT ||
-                           errorCodeInternal == DownloadTask::INTERNAL_TOO_LARGE);
-    if (_retriesLeft > 0 && !hopeless) {
+    if (_retriesLeft > 0 && worthRetrying(errorCode, errorCodeInternal)) {
         // The next attempt resumes from the temporary file; the storage path
         // is left alone, so a good file there is never touched.
         startTask();
